The layout code of the "Informe final" window is hard to change safely. The starting heights of the properties and stages frames are written both in the constructor and in Disponer. Every frame is placed in one step and its panel sized in another, with the same clamping to zero repeated throughout. The sharing of height in a low window also ends with a correction that never takes anything. We want each starting height and panel margin stated in one place, and the height sharing reduced to what really acts. Frames and panels must keep exactly the geometry they have today.

Disponer does three jobs in one body. It decides how tall the properties and stages frames are, it gives the four frames their geometry, and then it sizes the four panels from the frames. The constructor also resizes two of the frames, using the same 3015 and 2895 twips that Disponer starts from. Only a comment connects the two places, so a change to one number can easily miss the other.

The clamping is the second repetition. Frame widths and heights that could go negative are wrapped in `std::max(0, ...)` one by one, and the panel sizes are wrapped in the same way further down. The properties panel has its own resize call, because it leaves 425 twips of height free where the other panels leave 545. The other three go through a loop over pairs. The rule is the same for all four panels, and only one number differs.

The height sharing deserves the closest look, because it is longer than it needs to be. `falta` is what the components frame lacks to reach 1800 twips. Stages give up half of it, rounded up, as far as their own minimum of 1800 allows. Properties then give up what remains, within the same minimum. Finally, stages are asked again for whatever is still missing.

That last request can never take anything. If the first step is limited by the stages minimum, stages already stand at the minimum and have nothing left. If it is not limited, stages gave the rounded-up half, so the remainder is no larger than what they gave. Properties start at 3015 against 2895 and share the same minimum, so they can always cover that remainder, and `falta` reaches zero before the last step.

The argument depends on the order of the three heights, not on their exact values. It also needs Twips to keep that order when it converts to pixels, which a plain unit conversion surely does. I want the order written down where the numbers are, so I put a `static_assert` beside the constants. If someone later makes stages taller than properties, the build stops instead of the layout silently losing a correction that has become necessary.

The same assertion makes the inner `std::max(0, altoEtapas - minimoMarco)` and its properties counterpart unnecessary. Both starting heights are at least the minimum, so those differences cannot be negative when the sharing begins. Each height is now reduced only once, so a single `std::min` per frame is enough.

Take a window 6000 twips high and ignore pixel rounding. The present code computes `falta` as 1800 - (6000 - 2895 - 3015 - 225) = 1935. Stages give 968 and end at 1927, properties give 967 and end at 2048, and the last step takes zero. The new RepartirAltos returns 2048 and 1927 from the same subtraction, so components still get 1800.

At 5000 twips the minimum does limit the result. `falta` is 2935 and its rounded-up half is 1468, but stages can give only 1095 and stop at 1800. The remaining 1840 exceeds the 1215 that properties can give, so they also stop at 1800. The present code then has 625 still missing, asks stages again and gets zero. The new code ends at 1800 and 1800 as well, and components are left with 1175.

I put the height sharing in a free function in the anonymous namespace, which takes the window height and returns both heights. It needs nothing from the widget. A private member would need a declaration in the header for no benefit. An alternative is to keep a small helper that subtracts from a height by reference and call it three times, but that would preserve the step that does nothing and make it look deliberate.

For placement I use ColocarMarco, which receives a frame, its panel and the wanted rectangle. It clamps the width and height once, sets the frame geometry, and sizes the panel from the frame's resulting width and height, as the present code does. The vertical margin is a parameter that defaults to the common 545, and the properties call passes 425. That keeps the one real exception visible at the call that needs it.

Some values now pass through a clamp that they did not have before, namely the requirements width and the heights of the properties and stages frames. None of them can be negative. The requirements width is the window width divided by 1.75, and the two heights never drop below the minimum. The clamp therefore leaves them as they are. A `QRect` may hold a negative width or height until it is clamped, and `width()` gives that value back, so passing the raw differences is safe.

A narrow case shows this. With a width of 350 twips, the requirements column takes 200 and the right column works out as 350 - 200 - 360 = -210. Today the stages and components frames get width zero, and so do their panels, because zero minus 545 is clamped again. ColocarMarco receives -210, sets the frame to zero and the panel to zero. The only difference is that each panel is sized right after its own frame instead of after all four. That has no effect on the result, since each panel depends only on its own frame.

I resist merging the remaining distances. The 225 in the shortage equals the 240 subtracted from the components height minus the 15-twip overlap, and 360 is 240 plus 120. However, Twips converts to whole pixels, so adding converted parts could differ by a pixel from converting the sum. Every Twips call therefore keeps its present argument. Only the left edge of the right column, computed identically twice, becomes one local, and the 225 gets a comment that explains it.

A test should pin the frame and panel geometry at a few window sizes: one tall enough that `falta` is not positive, one near 6000 twips where both frames give height, one near 5000 where both stop at the minimum, and one so narrow that the right column collapses to zero. Expected values should be built with Twips from the same arguments, so that they hold at any resolution. The existing window tests read the text of InformeCompleto, which geometry does not affect. The comments that describe who sizes the panels and where the starting heights come from also need to name the new functions.

@@ -4,7 +4,8 @@
  * from Modelo. It fills the hidden document only when asked, and m_completoAlDia records whether
  * that document matches the model. InformeCompleto therefore writes it lazily, while Imprimir
  * always rewrites it first. Disponer lays out frames and panels from the window size on each
- * resize and each focus gain. Opening hides the main window's background picture and closing shows
+ * resize and each focus gain: RepartirAltos shares out the height and ColocarMarco places each
+ * frame with its panel. Opening hides the main window's background picture and closing shows
  * it again; the window announces itself as loaded and closed through the registry.
  */
 #include "frmInforme.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -33,6 +35,20 @@
 // Background colour of the window; it only paints because setAutoFillBackground is turned on in
 // the constructor.
 const QColor kColorFondo(187, 213, 221);
+
+// Frame heights, in twips. Properties and stages have these heights while the window is tall
+// enough; in a low window they shrink, but never below the minimum.
+constexpr int kAltoPropiedades = 3015;
+constexpr int kAltoEtapas = 2895;
+constexpr int kAltoMinimoMarco = 1800;
+// RepartirAltos relies on this order: properties can always give up at least as much as stages.
+static_assert(kAltoPropiedades >= kAltoEtapas && kAltoEtapas >= kAltoMinimoMarco);
+
+// Place of a panel inside its frame, in twips: its distance from the top left corner, and how much
+// smaller than the frame it is. The properties panel leaves less height free than the others.
+constexpr int kSangriaPanel = 240;
+constexpr int kMargenPanel = 545;
+constexpr int kMargenAltoPropiedades = 425;
 
 // Frame with no size of its own; Disponer gives each frame its geometry from the window size.
 QFrame *Marco(QWidget *padre, const char *nombre)
@@ -43,16 +59,54 @@
     return m;
 }
 
-// Read-only yet selectable, so the text can be copied. The panel sits 240 twips into its frame,
-// and Disponer sizes it to leave a margin inside the frame.
+// Read-only yet selectable, so the text can be copied. The panel sits kSangriaPanel twips into its
+// frame, and ColocarMarco sizes it to leave a margin inside the frame.
 QTextEdit *Panel(QFrame *marco, const char *nombre)
 {
     auto *t = new QTextEdit(marco);
     t->setObjectName(QLatin1String(nombre));
     t->setReadOnly(true);
     t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    t->move(Twips(240), Twips(240));
+    t->move(Twips(kSangriaPanel), Twips(kSangriaPanel));
     return t;
+}
+
+// Heights, in pixels, of the two frames that do not simply fill the space left to them.
+struct AltosMarcos {
+    int Propiedades;
+    int Etapas;
+};
+
+// En una ventana baja las propiedades y las etapas ceden alto, hasta un mínimo de unas líneas
+// cada una, para que los componentes conserven también unas líneas a la vista.
+AltosMarcos RepartirAltos(int altoVentana)
+{
+    AltosMarcos altos{Twips(kAltoPropiedades), Twips(kAltoEtapas)};
+    const int minimo = Twips(kAltoMinimoMarco);
+    // falta is how far the components frame is below its minimum; the 225 twips are the 240 that
+    // Disponer leaves free in that column minus the 15 that the rows overlap. Ignoring rounding,
+    // with a height of 6000 twips: falta = 1800 - (6000 - 2895 - 3015 - 225) = 1935. Stages give
+    // up min(1095, 968) = 968, leaving 1927, and properties min(1215, 967) = 967, leaving 2048.
+    const int falta = minimo - (altoVentana - altos.Etapas - altos.Propiedades - Twips(225));
+    if (falta > 0) {
+        // Stages give up half. Properties give up the rest, and they fall short only when stages
+        // are already at the minimum, so there is nothing more to ask of stages afterwards.
+        const int cedeEtapas = std::min(altos.Etapas - minimo, (falta + 1) / 2);
+        altos.Etapas -= cedeEtapas;
+        altos.Propiedades -= std::min(altos.Propiedades - minimo, falta - cedeEtapas);
+    }
+    return altos;
+}
+
+// Places a frame and sizes its panel to match. In a window too small for them, a negative width or
+// height becomes zero. margenAlto is the height, in twips, that the panel leaves free.
+void ColocarMarco(QFrame *marco, QTextEdit *panel, const QRect &sitio,
+                  int margenAlto = kMargenPanel)
+{
+    marco->setGeometry(sitio.x(), sitio.y(), std::max(0, sitio.width()),
+                       std::max(0, sitio.height()));
+    panel->resize(std::max(0, marco->width() - Twips(kMargenPanel)),
+                  std::max(0, marco->height() - Twips(margenAlto)));
 }
 
 } // namespace
@@ -73,9 +127,9 @@
     fmeRequerimientos = Marco(this, "fmeRequerimientos");
     fmeComponentes = Marco(this, "fmeComponentes");
     fmeEtapas = Marco(this, "fmeEtapas");
-    // These starting heights match the defaults Disponer begins from before it shrinks anything.
-    fmePropiedades->resize(fmePropiedades->width(), Twips(3015));
-    fmeEtapas->resize(fmeEtapas->width(), Twips(2895));
+    // The same heights RepartirAltos begins from before it shrinks anything.
+    fmePropiedades->resize(fmePropiedades->width(), Twips(kAltoPropiedades));
+    fmeEtapas->resize(fmeEtapas->width(), Twips(kAltoEtapas));
     rtfPropiedades = Panel(fmePropiedades, "rtfPropiedades");
     rtfRequerimientos = Panel(fmeRequerimientos, "rtfRequerimientos");
     rtfComponentes = Panel(fmeComponentes, "rtfComponentes");
@@ -208,49 +262,23 @@
     // minus a 360-twip gap.
     const int anchoRequerimientos = static_cast<int>(W / 1.75);
     const int anchoDerecha = W - anchoRequerimientos - Twips(360);
-    // En una ventana baja las propiedades y las etapas ceden alto, hasta un mínimo de unas
-    // líneas cada una, para que los componentes conserven también unas líneas a la vista.
-    int altoPropiedades = Twips(3015);
-    int altoEtapas = Twips(2895);
-    const int minimoMarco = Twips(1800);
-    // falta is how far the components frame is below its minimum. Ignoring rounding, with H = 6000
-    // twips: falta = 1800 - (6000 - 2895 - 3015 - 225) = 1935. Stages give up min(1095, 968) =
-    // 968, leaving 1927. Properties give up min(1215, 967) = 967, leaving 2048, and falta reaches
-    // 0.
-    int falta = minimoMarco - (H - altoEtapas - altoPropiedades - Twips(225));
-    if (falta > 0) {
-        const int cedeEtapas = std::min(std::max(0, altoEtapas - minimoMarco), (falta + 1) / 2);
-        altoEtapas -= cedeEtapas;
-        falta -= cedeEtapas;
-        const int cedePropiedades = std::min(std::max(0, altoPropiedades - minimoMarco), falta);
-        altoPropiedades -= cedePropiedades;
-        falta -= cedePropiedades;
-        // If properties could not give up enough, stages give up the remainder, but never below
-        // minimoMarco.
-        altoEtapas -= std::min(std::max(0, altoEtapas - minimoMarco), falta);
-    }
+    const int izquierdaDerecha = anchoRequerimientos + Twips(240);
+    const AltosMarcos altos = RepartirAltos(H);
     // The lower frames start 15 twips above the bottom of the properties frame, so the borders
     // overlap.
-    const int arriba = altoPropiedades - Twips(15);
-    fmePropiedades->setGeometry(Twips(120), 0, std::max(0, W - Twips(240)), altoPropiedades);
-    fmeRequerimientos->setGeometry(Twips(120), arriba, anchoRequerimientos,
-                                   std::max(0, H - arriba - Twips(135)));
+    const int arriba = altos.Propiedades - Twips(15);
+    ColocarMarco(fmePropiedades, rtfPropiedades,
+                 QRect(Twips(120), 0, W - Twips(240), altos.Propiedades), kMargenAltoPropiedades);
+    ColocarMarco(fmeRequerimientos, rtfRequerimientos,
+                 QRect(Twips(120), arriba, anchoRequerimientos, H - arriba - Twips(135)));
     // Stages are anchored to the bottom edge with a 130-twip gap, and components fill the space
     // between them and the top row.
-    fmeEtapas->setGeometry(anchoRequerimientos + Twips(240), H - altoEtapas - Twips(130),
-                           std::max(0, anchoDerecha), altoEtapas);
-    fmeComponentes->setGeometry(anchoRequerimientos + Twips(240), arriba,
-                                std::max(0, anchoDerecha),
-                                std::max(0, H - altoEtapas - arriba - Twips(240)));
-
-    // The properties panel keeps 425 twips of vertical margin, while the other three keep 545.
-    rtfPropiedades->resize(std::max(0, fmePropiedades->width() - Twips(545)),
-                           std::max(0, fmePropiedades->height() - Twips(425)));
-    for (auto [marco, panel] : {std::pair{fmeRequerimientos, rtfRequerimientos},
-                                std::pair{fmeComponentes, rtfComponentes},
-                                std::pair{fmeEtapas, rtfEtapas}})
-        panel->resize(std::max(0, marco->width() - Twips(545)),
-                      std::max(0, marco->height() - Twips(545)));
+    ColocarMarco(fmeEtapas, rtfEtapas,
+                 QRect(izquierdaDerecha, H - altos.Etapas - Twips(130), anchoDerecha,
+                       altos.Etapas));
+    ColocarMarco(fmeComponentes, rtfComponentes,
+                 QRect(izquierdaDerecha, arriba, anchoDerecha,
+                       H - altos.Etapas - arriba - Twips(240)));
 }
 
 void frmInforme::resizeEvent(QResizeEvent *evento)
